Let callers find out that a keyring prompt was refused on their behalf. Today the only trace of a refusal is the "locked" error of the call that asked for the prompt. libsecret does not always pass that error on: a search with the unlock flag still succeeds when the unlock fails. The result then looks the same as one where no prompt was needed, so the program cannot tell the user why a secret is missing. The service should expose a readable integer GObject property, "refused-prompts", that counts refusals since it was opened and notifies when it changes. Existing errors must stay as they are.

The service type overrides the prompt functions of SecretServiceClass. Both refusePromptSync and refusePrompt dismiss the prompt and then fail with SECRET_ERROR_IS_LOCKED and kKeyringLockedMessage. That error is the only thing they leave behind. NoPromptService holds nothing but its parent, so once the error has been handed to libsecret, the object has no memory that a prompt was ever requested.

This matters because the error goes to libsecret first and to our code only if libsecret forwards it. The documentation of secret_service_search_sync says that with SECRET_SEARCH_UNLOCK a failed unlock does not fail the search, and that locked items are still returned. A caller of such a search gets a null error and an item whose secret it cannot read. Nothing in that result says that we refused a prompt. The knowledge exists only inside the two override functions, so that is where it has to be recorded.

I want the record on the service instance, because the refusal concerns that service and callers already hold it. A file-level counter would mix several services together, and reading it would need a new function in the header. A GObject property avoids that: it is reached by name through g_object_get, so the declared interface stays as it is. A plain signal would also work by name, but a caller would have to connect before the call, whereas a count can simply be read before and after it. Emitting notify for the property covers code that prefers to react, so one property serves both uses. I prefer a count to a boolean, because a boolean would stay true after the first refusal and say nothing about later calls.

Take a freshly opened service and a search with SECRET_SEARCH_UNLOCK that needs one prompt. At present the search returns its items with no error, and asking the object for "refused-prompts" only makes GObject warn that there is no such property. With the property in place it reads 0 before the search and 1 after it, while the search result itself is the same. If an asynchronous call on the same service then has its prompt refused too, it still ends with SECRET_ERROR_IS_LOCKED and the same message, and the count reads 2.

Both paths must count, so I put the dismissal, the increment and the notification into one helper that both of them call. The helper runs before the error is set or the GTask is created, so whoever receives the error already sees the new count. Notify handlers run in the thread that made the refusal, which a user interface has to keep in mind. Blocking calls can come from worker threads, so the field is read and incremented with GLib's atomic operations. GObject zero-fills instance memory, so the count starts at 0 without an instance init function. The total belongs to the whole service, so if two calls overlap, comparing the count before and after shows that a prompt was refused but not for which call.

The class initialiser has to set get_property and install the property. This does not disturb the properties of SecretService, because GObject dispatches a property to the class that owns it, and property ids are local to that class. The property is read-only, so no setter is needed. The type registration already uses sizeof(NoPromptService), so the larger instance needs no further adjustment. The secret store opens the service through noPromptSecretServiceType() with SECRET_SERVICE_NONE, and that call keeps working unchanged.

A test should pin down that the property reads 0 on a new service, that it rises by one for a refusal on the synchronous path and by one on the asynchronous path, and that each refusal emits notify::refused-prompts once. It should also check that the error code and message are still the locked ones. Such a test probably needs a mock secret service on a private bus that can return a prompt.

@@ -8,10 +8,16 @@
 
 // libsecret hands every prompt the service asks for (to unlock a keyring, or to create an item in a locked
 // one) to these class functions. Ours dismiss the prompt at the service and fail with "locked", so no
-// unlock dialog can appear on the user's screen because of us, whichever call asked for it.
+// unlock dialog can appear on the user's screen because of us, whichever call asked for it. Some libsecret
+// calls swallow that error (a search that fails to unlock still succeeds), so the service also counts its
+// refusals in a read-only property.
+
+constexpr const char* kRefusedPromptsProperty = "refused-prompts";
+constexpr guint kRefusedPromptsId = 1; // GObject reserves 0.
 
 struct NoPromptService {
     SecretService parent;
+    gint refusedPrompts; // Atomic, as calls may come from any thread; GObject zeroes it.
 };
 
 struct NoPromptServiceClass {
@@ -24,16 +30,31 @@
                       nullptr, nullptr, nullptr);
 }
 
-GVariant* refusePromptSync(SecretService* /*self*/, SecretPrompt* prompt, GCancellable* /*cancellable*/,
+// Counts before the call fails, so whoever gets the error already sees the new count.
+void refuse(SecretService* self, SecretPrompt* prompt) {
+    dismiss(prompt);
+    g_atomic_int_inc(&reinterpret_cast<NoPromptService*>(self)->refusedPrompts);
+    g_object_notify(reinterpret_cast<GObject*>(self), kRefusedPromptsProperty);
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != kRefusedPromptsId) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    g_value_set_int(value, g_atomic_int_get(&reinterpret_cast<NoPromptService*>(object)->refusedPrompts));
+}
+
+GVariant* refusePromptSync(SecretService* self, SecretPrompt* prompt, GCancellable* /*cancellable*/,
                            const GVariantType* /*returnType*/, GError** error) {
-    dismiss(prompt);
+    refuse(self, prompt);
     g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, kKeyringLockedMessage);
     return nullptr;
 }
 
 void refusePrompt(SecretService* self, SecretPrompt* prompt, const GVariantType* /*returnType*/,
                   GCancellable* cancellable, GAsyncReadyCallback callback, gpointer userData) {
-    dismiss(prompt);
+    refuse(self, prompt);
     GTask* task = g_task_new(self, cancellable, callback, userData);
     g_task_return_new_error(task, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "%s", kKeyringLockedMessage);
     g_object_unref(task);
@@ -48,6 +69,13 @@
     serviceClass->prompt_sync = refusePromptSync;
     serviceClass->prompt_async = refusePrompt;
     serviceClass->prompt_finish = refusePromptFinish;
+
+    auto* objectClass = static_cast<GObjectClass*>(klass);
+    objectClass->get_property = getProperty;
+    g_object_class_install_property(
+        objectClass, kRefusedPromptsId,
+        g_param_spec_int(kRefusedPromptsProperty, "Refused prompts", "Prompts refused since the service was opened", 0,
+                         G_MAXINT, 0, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 } // namespace
